When the open adapter is removed while the link is already waiting in Recv, that call sleeps to its full timeout and reports a plain timeout. An unplug should end the wait promptly with the capture error that later Recv calls give, so tests see the removal at once.

RemoveAdapter sets m_openGone when the removed name is the open one, but it signals nobody. Recv looks at that flag only before it starts to wait, and its wait predicate covers just a queued frame or a cleared m_open. A receiver that is already asleep therefore misses the removal. The result also ignores the flag after the wait, so a frame found in m_toLink at that point is still handed out from an adapter that no longer exists.

Take a Recv(60000) on an empty queue, with RemoveAdapter called on the open name shortly after. Under the present lines the call sleeps out the 60000 ms and returns the default-constructed result, which is a Timeout with error 0. Only the next Recv reports Error with -1. With the change, the removal wakes the waiting call, which returns Error with -1 itself. If the removed name is not the open one, m_openGone stays false, so the woken receiver finds its predicate still false and goes on waiting for the rest of its time.

Clearing m_open in RemoveAdapter would be shorter, but IsOpen is meant to keep reporting open after a removal, and Recv would then answer kRecvNotOpen, which means something else. Waiting in short slices would add delay and needless wake-ups. I prefer to extend the predicate with m_openGone and to notify m_toLinkCv once the mutex is released, so that the woken thread does not immediately block on it. After the wait, the closed check stays first, so a Close still gives kRecvNotOpen. The removed check comes before the queue check, so a frame that is queued when the adapter goes is not delivered.

A test should start Recv with a long timeout on another thread, wait until Receivers() is 1, remove the open adapter and expect Error with -1 well before the timeout. A second case should remove a different adapter and then send a frame, which the same waiting call must still return. Callers that remove an adapter during a receive, as the shell tests probably do with "sim0", get the error one call earlier than today, and I expect the link to handle it as it handles the later one.

@@ -83,8 +83,8 @@
     }
 
     // Error cases are checked in order: not open, adapter removed, then one injected capture error
-    // per call. Otherwise Recv waits up to timeoutMs for a frame or a Close, and a timeout returns
-    // r as default-constructed.
+    // per call. Otherwise Recv waits up to timeoutMs for a frame, a Close or the removal of the open
+    // adapter, and a timeout returns r as default-constructed.
     RecvResult Recv(int timeoutMs) override {
         std::unique_lock<std::mutex> lk(m_pair.m_mutex);
         // The count stays raised while a caller sleeps in wait_for, which releases the mutex, so
@@ -104,10 +104,16 @@
             r.error = -1;
         } else {
             m_pair.m_toLinkCv.wait_for(lk, std::chrono::milliseconds(timeoutMs),
-                                       [&] { return !m_pair.m_toLink.empty() || !m_pair.m_open; });
+                                       [&] {
+                                           return !m_pair.m_toLink.empty() || !m_pair.m_open || m_pair.m_openGone;
+                                       });
             if (!m_pair.m_open) {
                 r.status = RecvStatus::Error;
                 r.error = kRecvNotOpen;
+            } else if (m_pair.m_openGone) {
+                // Removed during the wait: a frame still queued is not handed out any more.
+                r.status = RecvStatus::Error;
+                r.error = -1;
             } else if (!m_pair.m_toLink.empty()) {
                 // The frame moves into m_current so that r.data stays valid until the next Recv.
                 // With m_appendBytes at 4, a 60-byte frame is handed out as 64 bytes ending in
@@ -196,10 +202,14 @@
 
 // The handle is flagged gone only when the removed name is the one open. m_open stays true, so
 // IsOpen still reports open while Send, Recv and AdapterPresent fail.
+// A Recv already waiting is woken, so it reports the removal instead of sleeping to its timeout.
 void FramePair::RemoveAdapter(const std::string& name) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    std::erase_if(m_adapters, [&](const AdapterInfo& a) { return a.name == name; });
-    if (m_open && m_openName == name) m_openGone = true;
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        std::erase_if(m_adapters, [&](const AdapterInfo& a) { return a.name == name; });
+        if (m_open && m_openName == name) m_openGone = true;
+    }
+    m_toLinkCv.notify_all();
 }
 
 void FramePair::SetAdapterListError(std::string error) {
